Initial conditions by material index accept saturation input that cannot describe a profile, and nobody is told. Saturations without their elevations, or elevations without saturations, are silently dropped; the run should still go on, but with a warning. Elevations given with the higher one first silently put wrong saturations and pore pressures under the cells; that should be refused with an error naming both elevations. Equal elevations must stay valid.

The InitialIndex constructor checks that each saturation list, when present, holds two entries, and it sets saturationsGiven_ only when both lists are present. A block with saturations 1.0 and 0.2 but no elevations therefore passes, saturationsGiven_ is false, and the values disappear. The existing comment even says so, but the user never learns it. The second gap is the order of the elevations. applySaturation starts from saturationUpper_, takes saturationLower_ when z <= zLower_, and interpolates only when z lies above zLower_ and below zUpper_. That works only if zLower_ is not above zUpper_, and nothing in these lines ensures it.

An example shows the damage. With 1.0 at 0 m and 0.2 at 10 m, a bed at 2.5 m gets 0.8. If the same two pairs are entered the other way round, zLower_ is 10 and zUpper_ is 0. The bed at 2.5 m then satisfies z <= zLower_ and gets 0.2, while a bed at 12 m falls through both conditions and gets 1.0 instead of 0.2. No bed is interpolated at all, and each value is still a legal saturation, so nothing looks wrong. With the new check this input produces an error that names 10 and 0, and no cell receives a saturation.

I treat the two cases differently on purpose. A lone list does no harm to the numbers, because the run simply has no initial saturations, and such an input works today. A level 2 report keeps that result and tells the user which half is missing. Reversed elevations lead to wrong values, so they are a level 1 report. I considered swapping the pairs instead, but I cannot tell whether the user reversed both lists or only the elevations, and guessing would again hide a mistake. KORV_ASSERT would also stop the run, but its text names a source unit and line, which suits an internal fault better than a typing error in the input.

A level 1 report raises an exception unless continueOnError is on, in which case it can return. For that case applySaturation returns before its loop, so it touches no cell. The condition is written as !(zLower_ <= zUpper_), so equal elevations pass as before and still never reach the division, while an elevation that is not a number is refused as well. The check comes after the two assertions on the sediment parameters and the retention curve, so a missing one of those is still what fails first. The lone-list warning comes after the size assertions, so a list of the wrong length still fails there without a warning before it.

A test should pin down that elevations 10 and 0 fail with both numbers in the text, that equal elevations are still accepted, and that either list alone gives a warning on the error stream and leaves the cells without a subsurface. It should also confirm that 1.0 at 0 m and 0.2 at 10 m still gives 0.8 at 2.5 m. Whether the input validation already reports any of this before the constructor runs still has to be checked; if it does, the user would probably see a second message.

@@ -38,12 +38,20 @@
       v_(initial.v_), depths_(initial.h_), depthsGiven_(initial.wse_.empty()),
       saturationsGiven_(!initial.saturation.empty() && !initial.zSaturation.empty()),
       sedParameters_(sedParameters) {
-  // A list that is present must hold exactly the lower and the upper value. One list without the
-  // other passes these checks but leaves the saturations unused.
+  // A list that is present must hold exactly the lower and the upper value.
   if (!initial.saturation.empty())
     KORV_ASSERT(initial.saturation.size() == 2, "KORVplane/hydraulics/KPInitialConditions", "");
   if (!initial.zSaturation.empty())
     KORV_ASSERT(initial.zSaturation.size() == 2, "KORVplane/hydraulics/KPInitialConditions", "");
+  // One list without the other describes no profile: it stays unused, and the user is told.
+  if (initial.saturation.empty() != initial.zSaturation.empty()) {
+    std::ostringstream text;
+    text << "The initial condition of type index gives "
+         << (initial.zSaturation.empty() ? "saturations without their elevations"
+                                         : "elevations of saturations without the saturations")
+         << ", which are ignored !";
+    Korvella::getMessageReporter().report(2, text.str());
+  }
   if (saturationsGiven_) {
     saturationLower_ = initial.saturation[0];
     saturationUpper_ = initial.saturation[1];
@@ -83,6 +91,16 @@
   KORV_ASSERT(sedParameters_ != nullptr, unit, "");
   const Korvella::RetentionCurve* curve = sedParameters_->getRetentionCurve();
   KORV_ASSERT(curve != nullptr, unit, "sedParameters_->getRetentionCurve() != nullptr");
+  // With the higher elevation first no bed would be interpolated, and a bed outside the two would
+  // get the value of the wrong end. An elevation that is no number fails this check too.
+  if (!(zLower_ <= zUpper_)) {
+    std::ostringstream text;
+    text << "The saturations of the initial condition of type index need the lower elevation first, but "
+         << zLower_ << " is given before " << zUpper_ << " !";
+    Korvella::getMessageReporter().report(1, text.str());
+    // If the report returns, no cell gets a saturation.
+    return;
+  }
   const Korvella::Settings& settings = Korvella::getSettings();
   for (std::size_t c = 0; c < grid_->getNumElements(); ++c) {
     Element& cell = grid_->getElement(c);
@@ -92,7 +110,8 @@
     const double z = cell.getCenter().z;
     double s = saturationUpper_;
     // Constant outside the two elevations, linear between them: with 1.0 at 0 m and 0.2 at 10 m, a
-    // bed at 2.5 m gets 1.0 - 0.25 * 0.8 = 0.8. Equal elevations never reach the division.
+    // bed at 2.5 m gets 1.0 - 0.25 * 0.8 = 0.8. The lower elevation is never above the upper one
+    // here, and equal elevations never reach the division.
     if (z <= zLower_)
       s = saturationLower_;
     else if (z < zUpper_)
